The text form of component streams accepts numbers that it then misreads. `1.2.3` is read as 1.2, `(12abc)` becomes a list of two values, `[2.5]` after a class name or `item` counts as 0, and an oversized child position wraps round. A character code above 65535 turns into another character, and a very long one escapes as a standard library exception. Floats too large for their type are let through as well. Such input should raise `EReadError` with its line, because a layout that loads with wrong values is harder to notice than one that is refused. Well-formed numbers in range must read as before.

The text parser trusts its number scanning too much. Where a number is malformed or too large, it mostly takes whatever part it can use and carries on. The caller then gets a tree that looks complete but holds a value that nobody wrote. I want these cases to end in `Fail`, which raises `EReadError` with the line, as other syntax errors in this parser do.

The first cause is the call to `std::strtod` with a null end pointer. `strtod` converts the longest valid prefix, and without the end pointer the parser never learns that something was left over. For `Ratio = 1.2.3` the present lines store 1.2 as an extended value, and `1e` gives 1. With an end pointer I can require that the whole of `text` was used up, so `1.2.3` fails with `invalid number: 1.2.3`. This is simpler than tightening the scan with a small grammar for points and exponents, because `strtod` already knows that grammar. Forms that it accepts in full, such as `5.` or `-.5`, keep their value.

The second cause lies just behind the number. Once the optional suffix is handled, nothing looks at the next character. In a list, `(12abc)` therefore gives the integer 12 and then the identifier `abc`. I check `IdChar(Peek())` at that point and, if it holds, take the rest of the word so that the message shows all of `12abc`. At the end of the text `Peek` gives a zero character, which `IdChar` doesn't accept, so a number that ends the input is safe.

That check has one side effect. A suffixed number glued to the next word, such as `3.5s` followed directly by `end`, could be taken apart until now and is refused from here on. I accept that, because a reader can't tell the suffix from the word either. Blanks, line breaks, commas and closing brackets aren't identifier characters, so the usual separators still work.

Range is a separate question from syntax. An input of `1e999` uses up its whole text, yet `strtod` returns infinity for it. An integer that doesn't fit is already refused, and I want the same for floats. The limit depends on the suffix, so one test on `d` isn't enough: `1e300` is a fine double but not a single.

For singles I considered comparing `d` with the largest float. That would refuse `3.4028235e38s`, a common short spelling of that largest value, because as a double it lies slightly above the exact limit, although it rounds to it. `std::strtof` applies the correct rounding itself and returns infinity only on a real overflow, so I ask it instead. The stored value still comes from `d`, so the digits of an accepted single don't change.

A currency is stored as a 64-bit count of ten-thousandths. For `1e15c` the product is 1e19, above the limit of about 9.22e18, and rounding such a product to a 64-bit integer has no defined result. The accepted range includes the lower bound, -2^63, and excludes the upper one, because -2^63 fits into the integer and 2^63 doesn't. An amount at the very top, whose product rounds up to 2^63 as a double, is refused too; it has no reliable reading today either.

The numbers in square brackets need a check of their own. Both places take `Number().Int` without looking at the type. A float leaves `Int` at its default of 0, so a header ending in `[2.5]` gets child position 0. A child position is also cast to `int`, so `[4294967298]` becomes 2. One small method, `IndexNumber`, covers both places: it demands an integer and compares the narrowed value with the full one. `AsInteger` on the value would also raise `EReadError` for a float, but it knows nothing of the text position, so the line would be missing.

An item index is held in 64 bits, so limiting it to an `int` needs a reason. The binary reader takes no wider index in front of an item. A larger one could therefore be converted from text to binary and then not be read back. Refusing it in the text names the line where it stands, while a later failure in the binary data would point nowhere useful. Negative values within the range remain accepted, since I have no ground to forbid them.

Character codes fail in two ways. `#128512` goes through `std::stoul` and is then cut to 16 bits, which gives unit 62976, a different character. `#99999999999999999999` doesn't fit an `unsigned long` at all, so `stoul` throws `std::out_of_range`, which a handler for `EReadError` won't catch. I build the value digit by digit and stop as soon as it passes 0xFFFF, so the sum can't overflow however long the digits run, and leading zeros do no harm. I don't read larger codes as whole code points: the neighbouring codes are collected in a `std::u16string`, so each code is one UTF-16 unit, and such a character is spelled as the pair `#55357#56832`.

These failures matter beyond stored layouts. The property grid places its text inside a one-property object and passes it to `ReadTextStream`, so a mistyped number there goes through the same parser. It probably handles `EReadError` already, since other bad text raises it, but that still has to be checked.

Tests should pin `EReadError` for `1.2.3`, `1e`, `(12abc)`, `1e999`, `1e300s`, `1e15c`, `#65536` and the twenty-digit code, and for `[2.5]` and `[4294967298]` on both a child header and an item. Beside them belong the accepted neighbours: `#65535`, `[2147483647]`, `3.4028235e38s`, `12.5c` still giving 125000, and the surrogate pair still giving one character. One case should place the bad number on a later line and check the line in the message.

@@ -685,7 +685,7 @@
         if (Peek() == '[') {
             ++pos_;
             n.Flags |= ffChildPos;
-            n.ChildPos = static_cast<int>(Number().Int);
+            n.ChildPos = IndexNumber();
             Expect(']');
         }
         for (;;) {
@@ -757,8 +757,21 @@
         if (start == pos_) Fail("identifier expected");
         return std::string(s_.substr(start, pos_ - start));
     }
+    // Reads the number between square brackets, which is a child position or an item index. It must be
+    // an integer that fits into an int: ChildPos is one, and BinReader takes no index wider than 32
+    // bits, so a larger one would end up in a binary stream that can't be read back.
+    int IndexNumber() {
+        TValue v = Number();
+        // A float leaves its value outside Int, so [2.5] would otherwise pass for [0].
+        if (!v.IsInteger()) Fail("integer expected");
+        // Narrowing changes the value exactly when it doesn't fit.
+        int index = static_cast<int>(v.Int);
+        if (index != v.Int) Fail("index out of range: " + std::to_string(v.Int));
+        return index;
+    }
     // Reads an integer or a float. A point, an exponent or a type suffix makes it a float: 3 is an
-    // integer, 3.0 is extended and 3s is single.
+    // integer, 3.0 is extended and 3s is single. Text that isn't one number, or a value that its type
+    // can't hold, raises EReadError.
     TValue Number() {
         Skip();
         std::size_t start = pos_;
@@ -783,6 +796,13 @@
             isFloat = true;
         } else
             suffix = 0;
+        // A word character right behind the number is taken as part of it. Otherwise (12abc) would be
+        // a list of two values, the number 12 and the word abc.
+        if (IdChar(Peek())) {
+            while (IdChar(Peek()))
+                ++pos_;
+            Fail("invalid number: " + std::string(s_.substr(start, pos_ - start)));
+        }
         if (!isFloat) {
             try {
                 // stoll throws when the number doesn't fit into 64 bits; the handler turns that
@@ -792,7 +812,20 @@
                 Fail("integer out of range: " + text);
             }
         }
-        double d = std::strtod(text.c_str(), nullptr);
+        // The scan above takes points and exponents wherever they stand, so text may be 1.2.3 or 1e.
+        // strtod stops at the first character it can't use, which must be the end of the text.
+        char* stop = nullptr;
+        double d = std::strtod(text.c_str(), &stop);
+        if (*stop != '\0') Fail("invalid number: " + text);
+        bool fits = !std::isinf(d);
+        if (suffix == 's')
+            // strtof rounds as a single does, so the largest single passes in its short spelling too.
+            fits = !std::isinf(std::strtof(text.c_str(), nullptr));
+        else if (suffix == 'c')
+            // A currency becomes a 64-bit count of ten-thousandths, and llround has no defined result
+            // for a product outside -2^63 up to, but not including, 2^63.
+            fits = d * 10000.0 >= -9223372036854775808.0 && d * 10000.0 < 9223372036854775808.0;
+        if (!fits) Fail("number out of range: " + text);
         TValue v;
         v.Float = d;
         switch (suffix) {
@@ -851,7 +884,15 @@
                     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
                         ++pos_;
                     if (start == pos_) Fail("character code expected");
-                    units += static_cast<char16_t>(std::stoul(std::string(s_.substr(start, pos_ - start))));
+                    std::string code(s_.substr(start, pos_ - start));
+                    // A code is one UTF-16 unit; a character beyond U+FFFF is written as two codes. The
+                    // test after each digit keeps the sum small however many digits follow.
+                    unsigned long unit = 0;
+                    for (char digit : code) {
+                        unit = unit * 10 + static_cast<unsigned long>(digit - '0');
+                        if (unit > 0xFFFF) Fail("character code out of range: #" + code);
+                    }
+                    units += static_cast<char16_t>(unit);
                 }
                 out += rtl::Utf16ToUtf8(units);
             } else
@@ -962,7 +1003,7 @@
                     item.HasIndex = true;
                     // The index is optional here as in the binary form; HasIndex records that it
                     // was written, so an index of 0 differs from none.
-                    item.Index = Number().Int;
+                    item.Index = IndexNumber();
                     Expect(']');
                 }
                 for (;;) {
